Shrinking a picture for a small view runs on the frame thread, but its vector code is used only where `__SSE2__` is defined. 64-bit ARM builds, and x86-64 builds whose compiler does not set that macro, do all the work one pixel at a time. Even with SSE2, averaging across a row drops to the scalar loop once an output pixel needs more than four source pixels, which is when the work per pixel is largest. Please make vector code cover 64-bit x86 and ARM, and those wider averages too. The resulting pictures must stay identical, bit for bit.

The three inner loops of the shrink, in `halve`, `averageAcross` and `averageDown`, each have a vector part behind `#if defined(__SSE2__)` and a scalar loop that finishes the row. Where the macro is missing, `x` is still 0 when the scalar loop starts, so that loop does the whole row.

That macro is a weak test for what I want to know. On 64-bit ARM it is naturally absent, although NEON is part of the base instruction set there. On x86-64, SSE2 is always present, but some compilers announce the target with `_M_X64` and never define `__SSE2__`. Both kinds of build therefore run scalar code for no good reason.

The second gap is in `averageAcross` itself. Its vector part runs only if `padded.count <= kMaxPaddedTaps`, and that limit is 4. With a padded count of 7, for example, the whole row goes through `Sum`, one source pixel at a time. Strong shrinks in one direction, or of sizes that do not halve evenly, probably lead there.

For the platform question I decide once, next to the include, and define either `QV_SHRINK_SSE2` or `QV_SHRINK_NEON`. The loops then test those names. I restrict NEON to 64-bit ARM, because there I need neither a runtime check nor special compiler options. Any other target keeps the scalar loops.

For wide averages, the smallest step would be to drop the limit of four, since the paired loop is correct for any count. It takes tap `i` of two output pixels together, though, so every source pixel and every weight is a separate load. With many taps it is better to work on one output pixel and take its own neighbouring source pixels two at a time, because they are adjacent in memory.

The padded weights already suit that. Each weight is a `quint64` holding the same value in four 16-bit lanes, and the layout is `[output * count + tap]`. Two neighbouring taps are thus sixteen consecutive bytes, which is exactly the weight vector for two widened pixels. No new table is needed, only a sentence in the comment on `PaddedTaps`, because the layout now matters to a second reader.

That gives two shapes of the across step on two architectures. I put them into small functions, `acrossTwo` and `acrossOne`, so that `averageAcross` only chooses between them by count. The limit stays at four but becomes `kMaxPairedTaps`, since it now separates two vector routines instead of vector from scalar. `halve` and `averageDown` have one shape each, so there a NEON branch beside the SSE2 one is enough.

The results must not change, so the arithmetic needs care. In `halve`, the SSE2 code adds 2 to the sum of four channel values and shifts right by 2. The NEON rounding narrowing shift `vrshrn_n_u16(sum, 2)` does the same in one instruction. Channel values 10, 11, 12 and 14 sum to 47, and both forms give 49 >> 2, which is 12.

For the weighted sums, the present code starts each 16-bit lane at 128 and shifts right by 8 at the end. The weights of an output pixel sum to 256, so a lane reaches at most 255 * 256 + 128 = 65408, which fits. On NEON I start at zero and let the shift add the 128. In `acrossOne` the sum is split over two halves of the register, and I add the halves before rounding. Rounding each half separately would change results.

Take five taps with weights 51, 51, 52, 51, 51 and channel values 0, 50, 100, 150, 200. Today the count of 5 exceeds the limit, and the scalar loop accumulates 25600, adds 128 and shifts, which gives 100. In `acrossOne`, taps 0, 2 and 4 go to the low half and make 15400, while taps 1 and 3 go to the high half and make 10200. Folded together they are 25600 again, and the result is 100.

An odd count leaves one tap after the pairs. I load that single pixel and its single weight on their own, because reading a pair there would go one pixel and one weight too far, possibly beyond the end of the source row or of the table. The padded taps must also lie inside the row, which the existing paired loop already relies on.

The narrow case keeps its present tail: when `dw` is odd, the last output pixel still goes through the scalar loop. In the wide case `acrossOne` handles every output pixel, so `x` equals `dw` afterwards and the scalar loop does nothing. On targets without either instruction set, the scalar loop does the complete row as before.

One detail on ARM is how the weights reach a register. `quint64` and `uint64_t` can be different types of the same size, so passing the table to a `vld1_u64` load may not compile. `vcreate_u16` takes the 64-bit value itself, which avoids both the pointer mismatch and a cast that could upset alias analysis. The fourth byte needs no special care either: it is averaged like the others across a row, and `halve` and `averageDown` still force it to `kOpaque`.

The signature of `shrinkRgb32` is untouched, so `DisplayScaler` and the existing tests need no changes. A useful test compares the output with a plain scalar reference written in the test, byte for byte. It should use noisy pictures, odd output widths, and horizontal ratios that give both odd and even tap counts above four, as well as counts up to four. Running it on x86-64 and on 64-bit ARM exercises both sets of routines, and the display scale benchmark is the place to check the actual gain.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// SSE2 belongs to every x86-64 processor and NEON to every 64-bit ARM one, so neither needs a
+// check at run time. Not every x86-64 compiler defines __SSE2__. Other targets use the scalar
+// loops, which give the same pictures bit for bit.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QV_SHRINK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QV_SHRINK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -39,7 +46,7 @@
     const quint32* r1 = s.row(2 * y + 1);
     quint32* o = reinterpret_cast<quint32*>(dst + dstStride * y);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(QV_SHRINK_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
@@ -61,6 +68,24 @@
       hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(QV_SHRINK_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    for (; x + 4 <= w; x += 4) {
+      // The load itself sets even and odd source pixels apart.
+      const uint32x4x2_t a = vld2q_u32(r0 + 2 * x);
+      const uint32x4x2_t b = vld2q_u32(r1 + 2 * x);
+      const uint8x16_t ae = vreinterpretq_u8_u32(a.val[0]);
+      const uint8x16_t ao = vreinterpretq_u8_u32(a.val[1]);
+      const uint8x16_t be = vreinterpretq_u8_u32(b.val[0]);
+      const uint8x16_t bo = vreinterpretq_u8_u32(b.val[1]);
+      const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(ae), vget_low_u8(ao)),
+                                      vaddl_u8(vget_low_u8(be), vget_low_u8(bo)));
+      const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(ae), vget_high_u8(ao)),
+                                      vaddl_u8(vget_high_u8(be), vget_high_u8(bo)));
+      // The narrowing shift adds the rounding half (2) itself.
+      const uint8x16_t mean = vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2));
+      vst1q_u32(o + x, vorrq_u32(vreinterpretq_u32_u8(mean), opaque));
+    }
 #endif
     for (; x < w; ++x)
       o[x] = mean4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]) | kOpaque;
@@ -112,14 +137,17 @@
 };
 
 // Taps of every output pixel padded to the same count (zero weights), each weight repeated in
-// four 16-bit lanes, for the SIMD pass across a row.
+// four 16-bit lanes, for the SIMD pass across a row. The weights of neighbouring taps lie side by
+// side, so that two of them make one vector for two neighbouring source pixels.
 struct PaddedTaps {
   int count = 0;
   std::vector<int> first;
   std::vector<quint64> weight;  // [output * count + tap]
 };
 
-constexpr int kMaxPaddedTaps = 4;
+// Up to this many taps two output pixels are averaged together, tap by tap; with more of them
+// each output pixel is averaged alone, two neighbouring taps at a time. Both give the same pixels.
+constexpr int kMaxPairedTaps = 4;
 
 void padTaps(const Taps& t, int m, PaddedTaps& out) {
   const int n = int(t.first.size());
@@ -138,29 +166,81 @@
   }
 }
 
+// acrossTwo: two output pixels into `out`, from `count` source pixels each at `p0` and `p1`; the
+// padded weights of the second follow those of the first in `w`.
+// acrossOne: one output pixel from `count` neighbouring source pixels at `p`. Its sum is split
+// over both halves of the vector, which are added before rounding.
+#if defined(QV_SHRINK_SSE2)
+inline void acrossTwo(const quint32* p0, const quint32* p1, const quint64* w, int count, quint32* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_set1_epi16(128);
+  for (int i = 0; i < count; ++i) {
+    const __m128i pixels = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p0[i])), _mm_cvtsi32_si128(int(p1[i]))), zero);
+    const __m128i weights = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + count + i)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels, weights));
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+}
+
+inline quint32 acrossOne(const quint32* p, const quint64* w, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128i pixels =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero);
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels, weights));
+  }
+  if (i < count) {
+    const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[i])), zero);
+    const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixel, weight));
+  }
+  sum = _mm_add_epi16(_mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum)), _mm_set1_epi16(128));
+  return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
+}
+#elif defined(QV_SHRINK_NEON)
+inline void acrossTwo(const quint32* p0, const quint32* p1, const quint64* w, int count, quint32* out) {
+  uint16x8_t sum = vdupq_n_u16(0);
+  for (int i = 0; i < count; ++i) {
+    const uint32x2_t pixels = vset_lane_u32(p1[i], vdup_n_u32(p0[i]), 1);
+    const uint16x8_t weights = vcombine_u16(vcreate_u16(w[i]), vcreate_u16(w[count + i]));
+    sum = vmlaq_u16(sum, vmovl_u8(vreinterpret_u8_u32(pixels)), weights);
+  }
+  vst1_u32(out, vreinterpret_u32_u8(vrshrn_n_u16(sum, 8)));
+}
+
+inline quint32 acrossOne(const quint32* p, const quint64* w, int count) {
+  uint16x8_t sum = vdupq_n_u16(0);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint16x8_t weights = vcombine_u16(vcreate_u16(w[i]), vcreate_u16(w[i + 1]));
+    sum = vmlaq_u16(sum, vmovl_u8(vreinterpret_u8_u32(vld1_u32(p + i))), weights);
+  }
+  if (i < count) {
+    const uint16x8_t weight = vcombine_u16(vcreate_u16(w[i]), vdup_n_u16(0));
+    sum = vmlaq_u16(sum, vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p[i]))), weight);
+  }
+  const uint16x4_t folded = vadd_u16(vget_low_u16(sum), vget_high_u16(sum));
+  return vget_lane_u32(vreinterpret_u32_u8(vrshrn_n_u16(vcombine_u16(folded, folded), 8)), 0);
+}
+#endif
+
 // One source row averaged across into `row` (dw pixels).
 void averageAcross(const quint32* src, const Taps& xs, const PaddedTaps& padded, int dw, quint32* row) {
   int x = 0;
-#if defined(__SSE2__)
-  if (padded.count <= kMaxPaddedTaps) {
-    const int count = padded.count;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    for (; x + 2 <= dw; x += 2) {
-      const quint32* p0 = src + padded.first[size_t(x)];
-      const quint32* p1 = src + padded.first[size_t(x) + 1];
-      const quint64* w0 = padded.weight.data() + size_t(x) * size_t(count);
-      const quint64* w1 = w0 + count;
-      __m128i sum = half;
-      for (int i = 0; i < count; ++i) {
-        const __m128i pixels = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p0[i])), _mm_cvtsi32_si128(int(p1[i]))), zero);
-        const __m128i weights = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0 + i)),
-                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1 + i)));
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels, weights));
-      }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
-    }
+#if defined(QV_SHRINK_SSE2) || defined(QV_SHRINK_NEON)
+  const int count = padded.count;
+  const quint64* weights = padded.weight.data();
+  if (count <= kMaxPairedTaps) {
+    for (; x + 2 <= dw; x += 2, weights += 2 * count)
+      acrossTwo(src + padded.first[size_t(x)], src + padded.first[size_t(x) + 1], weights, count, row + x);
+  } else {
+    for (; x < dw; ++x, weights += count)
+      row[x] = acrossOne(src + padded.first[size_t(x)], weights, count);
   }
 #endif
   for (; x < dw; ++x) {
@@ -176,7 +256,7 @@
 // Output row := `count` averaged rows, weighted down the column.
 void averageDown(const quint32* const* rows, const quint32* weights, int count, int dw, quint32* out) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(QV_SHRINK_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(128);
   const __m128i opaque = _mm_set1_epi32(int(kOpaque));
@@ -190,6 +270,20 @@
     }
     const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(packed, opaque));
+  }
+#elif defined(QV_SHRINK_NEON)
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  for (; x + 4 <= dw; x += 4) {
+    uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+    for (int i = 0; i < count; ++i) {
+      const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(rows[i] + x));
+      const uint16_t w = uint16_t(weights[i]);
+      lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(v)), w);
+      hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(v)), w);
+    }
+    // The narrowing shift adds the rounding half (128) itself.
+    const uint8x16_t packed = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(packed), opaque));
   }
 #endif
   for (; x < dw; ++x) {
